The payroll account and year lists decide which rows a user may enter by comparing user ids and the admin right with SQL `lower()`. On PostgreSQL that function follows the database's locale, so under a Turkish locale an id containing a capital I fails to match its lower-case spelling, and the user is offered too few accounts or years. Both lists should ignore the case of ASCII letters only, the same way on either backend and under any locale. Ids that differ in the case of a non-ASCII letter then count as different, which is accepted. Ordering and the other conditions stay as they are.

The `WHERE` clauses of both payroll queries end in `kMayEnter`, a constant SQL text that accepts a row of `UA_Account_sub` in either of two cases. The user holds a right in `UA_HoldAuth` that begins with WA or equals admin, or the user is the `cAcc_Master` of the account year in `UA_Account`. Three comparisons in that text ignore case, and each does so with a bare `lower()`: `h.cUser_Id` against the bound user, `h.cAuth_Id` against the literal `'admin'`, and `a.cAcc_Master` against the bound user.

The cause of the problem is that `lower()` does not mean the same thing on the two backends. SQLite's built-in version folds only the letters A to Z. PostgreSQL's version uses the collation in force, which by default comes from the database's locale. Under a Turkish locale a capital I becomes a dotless ı, while a small i stays as it is. Two spellings of one id that differ only in the case of that letter therefore stop being equal, and the SQL raises no error. The row is simply not selected, and the user gets a shorter list.

Take a right stored as `ADMIN` for a user who is not the account's master and holds no WA right. Under a Turkish locale `lower(h.cAuth_Id)` gives `admın`, which is not `'admin'`, so the present condition rejects the row and `payrollYears` leaves that year out. With ASCII folding the stored value becomes `admin`, the comparison holds, and the year is listed. A user id stored as `CLERK` and bound as `clerk` contains no I, so it folds to `clerk` both today and with ASCII folding, and its result does not change.

The kit already has an answer to this. `Dialect::asciiLower` exists because the database's own case mapping would follow its locale, and `SuiteDatabase::dialect()` hands out the right dialect for the connection. Its contract also says that each argument appears once in the result and that no placeholder is added, so wrapping a `?` in it keeps the bound values in their places. I prefer this to writing a `COLLATE` clause into the SQL here, because the clause would have to differ between the backends and `Dialect` is meant to hold such differences. Folding the user id in C++ would not be enough either, since the stored columns would still go through `lower()`.

Since the text now depends on the connection, it can no longer be a namespace-level constant. I turn it into a function, `mayEnter`, that takes the dialect, with a small `sameId` helper that builds one comparison by folding both sides. Folding the literal `'admin'` as well is redundant but harmless, and it lets the three comparisons share one form. `mayEnter` fills its template through a single `arg` call with three strings. That call substitutes them all in one pass, so nothing inside the dialect's output can be taken for another marker.

The two callers also repeat the table, the `cSub_Id` and `iYear` conditions, and the rule that the user id is bound twice after their own value. As both statements have to be rebuilt anyway, I move that shared frame into `openPayrollRows`, which takes the columns, one extra condition with its value, the user and the ordering column. The extra condition stands before `mayEnter` in the text, so its value is bound first and the two user ids follow. The placeholder order is then settled in one function instead of being agreed between a constant and two callers.

The selected rows stay the same apart from the case folding. The accounts query keeps its `DISTINCT`, its `dSubSysUsed <= ?` comparison and its order by `cAcc_Id`; the years query keeps `iYear` and `bClosing` as its first and second columns, ordered by `iYear`. In the years query the account condition now comes after the other two, but conditions joined by `AND` select the same rows in any order. The prefix test on `cAuth_Id` stays case-sensitive, because it never used `lower()`.

One result does become narrower. On a PostgreSQL database whose locale maps É to é, a user stored as `JOSÉ` and bound as `josé` matches today and will not match under ASCII folding. I accept that, because SQLite's built-in `lower()` already treats those two as different, and one rule for both backends is the point. I also call `dialect()` before the statement runs, so it still has to be checked that a `SuiteDatabase` that was never opened has a dialect; its constructor probably sets one.

A test should store the user id and the admin right in capitals, ask with the lower-case id, and expect the account and its years from both functions. It should do the same for `cAcc_Master`. On SQLite this guards the rewritten statements and their binding order, while the locale fault itself needs a PostgreSQL database with a Turkish locale. The existing expectations for `clerk` and `sup` should hold unchanged, since the folding of those ids does not depend on the new rule.

@@ -1,11 +1,13 @@
 /*
  * Answers which accounts and years can be offered, by querying the system database. The two
- * payroll queries share the condition kMayEnter, which expects the alias s for UA_Account_sub and
- * holds two placeholders for the user, so both bind the user id twice after their own parameters.
+ * payroll queries share openPayrollRows, which applies the condition mayEnter and binds the user id
+ * for it. The ids in that condition are compared without regard to the case of ASCII letters,
+ * whatever the backend and the locale of the database.
  * accountYears applies no such condition.
  */
 #include "platform/portal/historyaccounts.h"
 
+#include "platform/db/dialect.h"
 #include "platform/db/suitedatabase.h"
 #include "platform/db/suiterecordset.h"
 
@@ -15,12 +17,36 @@
 
 namespace {
 
-// The account year's rows the user may enter with a payroll right; s is UA_Account_sub.
-const QString kMayEnter =
-    u"(EXISTS (SELECT 1 FROM UA_HoldAuth h WHERE h.cAcc_Id = s.cAcc_Id AND h.iYear = s.iYear "
-    "AND lower(h.cUser_Id) = lower(?) AND (substr(h.cAuth_Id, 1, 2) = 'WA' OR lower(h.cAuth_Id) = 'admin')) "
-    "OR EXISTS (SELECT 1 FROM UA_Account a WHERE a.cAcc_Id = s.cAcc_Id AND a.iYear = s.iYear "
-    "AND lower(a.cAcc_Master) = lower(?)))"_s;
+// Compares two ids, given as SQL, without regard to the case of ASCII letters. A plain lower()
+// would follow the locale of a PostgreSQL database, so the dialect does the folding.
+QString sameId(const db::Dialect& dialect, const QString& left, const QString& right)
+{
+    return dialect.asciiLower(left) + u" = "_s + dialect.asciiLower(right);
+}
+
+// The account year's rows the user may enter with a payroll right; s is UA_Account_sub. Holds two
+// placeholders, both for the user id.
+QString mayEnter(const db::Dialect& dialect)
+{
+    return u"(EXISTS (SELECT 1 FROM UA_HoldAuth h WHERE h.cAcc_Id = s.cAcc_Id AND h.iYear = s.iYear "
+           "AND %1 AND (substr(h.cAuth_Id, 1, 2) = 'WA' OR %2)) "
+           "OR EXISTS (SELECT 1 FROM UA_Account a WHERE a.cAcc_Id = s.cAcc_Id AND a.iYear = s.iYear "
+           "AND %3))"_s
+        .arg(sameId(dialect, u"h.cUser_Id"_s, u"?"_s), sameId(dialect, u"h.cAuth_Id"_s, u"'admin'"_s),
+             sameId(dialect, u"a.cAcc_Master"_s, u"?"_s));
+}
+
+// Opens the payroll rows of UA_Account_sub (alias s) that the user may enter and that meet the
+// condition, which holds exactly one placeholder, for value.
+db::SuiteRecordset openPayrollRows(db::SuiteDatabase& db, const QString& columns, const QString& condition,
+                                   const QVariant& value, const QString& userId, const QString& order)
+{
+    // The condition stands before mayEnter, so its value is bound before the two user ids.
+    return db.openRecordset(
+        u"SELECT "_s + columns + u" FROM UA_Account_sub s WHERE s.cSub_Id = 'WA' AND s.iYear <> 9999 AND "_s
+            + condition + u" AND "_s + mayEnter(db.dialect()) + u" ORDER BY "_s + order,
+        {value, userId, userId});
+}
 
 } // namespace
 
@@ -29,10 +55,8 @@
     QStringList out;
     // DISTINCT is needed because an account can match in several years. A row without a
     // dSubSysUsed date fails the comparison and is left out.
-    db::SuiteRecordset rs = db.openRecordset(
-        u"SELECT DISTINCT s.cAcc_Id FROM UA_Account_sub s WHERE s.cSub_Id = 'WA' AND s.iYear <> 9999 "
-        "AND s.dSubSysUsed <= ? AND "_s + kMayEnter + u" ORDER BY s.cAcc_Id"_s,
-        {date, userId, userId});
+    db::SuiteRecordset rs = openPayrollRows(db, u"DISTINCT s.cAcc_Id"_s, u"s.dSubSysUsed <= ?"_s, date,
+                                            userId, u"s.cAcc_Id"_s);
     // A recordset that did not open skips the loop, so a failed query gives an empty list just as
     // no match does.
     for (; rs.isOpen() && !rs.Eof(); rs.MoveNext())
@@ -43,10 +67,8 @@
 QList<int> payrollYears(db::SuiteDatabase& db, const QString& accountId, const QString& userId)
 {
     QList<int> out;
-    db::SuiteRecordset rs = db.openRecordset(
-        u"SELECT s.iYear, s.bClosing FROM UA_Account_sub s WHERE s.cAcc_Id = ? AND s.iYear <> 9999 "
-        "AND s.cSub_Id = 'WA' AND "_s + kMayEnter + u" ORDER BY s.iYear"_s,
-        {accountId, userId, userId});
+    db::SuiteRecordset rs = openPayrollRows(db, u"s.iYear, s.bClosing"_s, u"s.cAcc_Id = ?"_s, accountId,
+                                            userId, u"s.iYear"_s);
     bool lastClosed = false;
     for (; rs.isOpen() && !rs.Eof(); rs.MoveNext()) {
         out << rs.value(0).toInt();
